An epd or pgn run resumes from the output file of an earlier run. If that file exists but cannot be opened, for example because its permissions deny reading, the run treats it as absent and starts from nothing, so the earlier results are replaced. A read error partway through a file also goes unnoticed, and the part that was read is taken for the whole, in merge inputs too.

Such a run should instead report that it cannot read the output, leave the file untouched and return 1. A merge should refuse an input that it cannot read to the end. A missing output must still mean a fresh start.

`read_file` returns a `bool`, and `false` stands for any failure to open the file. Its own comment says that, for an output file, the callers take this as "no earlier run". That is right when nothing of that name exists, but wrong when the file exists and the open is refused. Both callers that resume have the form `if (read_file(s.output, existing))` with no other branch, so an unreadable output skips the whole resume block, including its checks and its "not overwritten" message.

The consequence is loss of finished work. `write_atomically` renames a finished temporary over the path, and a rename needs write permission on the folder, not read permission on the old file. Take an output `out.jsonl` that holds 500 records and has mode 000, in a folder the user can write to. Today `read_file` returns `false`, `run.finished` gets nothing from the file, and the first save probably replaces the 500 records with an almost empty file. With the new lines the result is `FileRead::Failed`, the user reads "varnok-analyse: cannot read out.jsonl; not overwritten", and the function returns 1 before it goes any further.

The second weakness is in the way the text is read. `all << in.rdbuf()` copies until the source stops delivering, and nothing afterwards asks why it stopped. A read error in the middle therefore looks like the end of the file, and `read_file` returns `true` with a shortened text. For a resumed run, the items after that point would count as not done. For a merge, they would silently be absent from the joined output. Checking `in.bad()` after the present copy would not be reliable, because the inserter works on the stream buffer directly and records a failure on `all`, not on `in`. The state of `all` does not help either, since inserting an empty file sets its fail bit as well.

So I read through `in.read` in blocks, which records an error as the bad bit of `in` itself. The loop also appends the short last block, for which `read` reports failure but `gcount()` is above 0. The next call then yields a count of 0 and ends the loop. An empty file yields 0 at once without the bad bit, so it still counts as read, with an empty text. `text` is assigned only after the check, so a failed read never hands a partial text to a caller.

For the outcome I want three values, because "missing" and "unreadable" need opposite reactions from the resuming callers. An enum makes each caller say which one it means. To tell the two apart after a failed open, I use `RegularFile` from `misc.h`, whose `missing()` is true when the path or one of its directories does not exist. Testing `errno` after the `ifstream` constructor would be shorter, but the standard does not promise that the stream sets it. I do not read the contents through `RegularFile`, because it refuses anything that is not a regular file, and a merge input given as a pipe works today.

If the file changes between the failed open and the `missing()` query, the worst result is `Failed`, which refuses to run and overwrites nothing. That is the safe side. An output in a folder that does not exist is still `Missing`, so the run goes on to its own write error as before.

In `run_merge`, a missing input and an unreadable one are equally fatal, so a single comparison with `FileRead::Complete` is enough and the message stays the same. One visible difference is a directory given as an input: on Linux it can probably be opened as a stream, so it passes as an empty text today, whereas the failing read now leads to "cannot read".

A test should run `epd` and `pgn` against an existing output without read permission, and expect status 1, the message and unchanged bytes once the permission is restored. It has to be skipped for root, who can read the file anyway. Two further cases should pin down what must not change: a missing output starts a fresh run, and an empty output is still accepted as read. For `merge`, a directory as an input is a simple way to provoke a read error after a successful open.

@@ -57,16 +57,26 @@
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
 }
 
-// False means that the file could not be opened, and text is then unchanged. For an output file
-// the callers take this as "no earlier run". An empty file gives true and an empty text.
-bool read_file(const std::string& path, std::string& text) {
+enum class FileRead { Complete, Missing, Failed };
+
+// Only Complete sets text; an empty file is Complete and gives an empty text. Missing means that
+// nothing of that name exists. Failed is every other case: the file could not be opened, or
+// reading it stopped at an error. For an output file the callers take Missing alone as "no earlier
+// run", because a save would replace a file that is there but cannot be read.
+FileRead read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+        return RegularFile(path).missing() ? FileRead::Missing : FileRead::Failed;
+    std::string all;
+    char block[16384];
+    // The last block is usually short: read then reports failure, but gcount is above 0. An error
+    // of the file sets the bad bit, which the end of the file does not.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, std::size_t(in.gcount()));
+    if (in.bad())
+        return FileRead::Failed;
+    text = std::move(all);
+    return FileRead::Complete;
 }
 
 std::string base_name(const std::string& path) {
@@ -494,7 +504,12 @@
     for (const EpdItem& e : items)
         keys[e.item] = e.position.fen;
     std::string existing;
-    if (read_file(s.output, existing)) {
+    const FileRead earlier = read_file(s.output, existing);
+    if (earlier == FileRead::Failed) {
+        reporter.line("varnok-analyse: cannot read " + s.output + "; not overwritten");
+        return 1;
+    }
+    if (earlier == FileRead::Complete) {
         std::istringstream in(existing);
         const RecordFile file = read_records(in, format);
         std::vector<std::pair<int, std::string>> resumed;
@@ -619,7 +634,12 @@
     for (const GameItem& g : items)
         keys[g.item] = game_key(g.played);
     std::string existing;
-    if (read_file(s.output, existing)) {
+    const FileRead earlier = read_file(s.output, existing);
+    if (earlier == FileRead::Failed) {
+        reporter.line("varnok-analyse: cannot read " + s.output + "; not overwritten");
+        return 1;
+    }
+    if (earlier == FileRead::Complete) {
         std::string error;
         const std::vector<PgnChunk> chunks = split_games(existing, error);
         std::vector<std::pair<int, std::string>> resumed;
@@ -685,7 +705,7 @@
     std::vector<NamedText> inputs;
     for (const std::string& path : s.inputs) {
         NamedText t{path, {}};
-        if (!read_file(path, t.text)) {
+        if (read_file(path, t.text) != FileRead::Complete) {
             reporter.line("varnok-analyse: cannot read " + path);
             return 1;
         }
